When a transfer that has just written its plan fails while the board lists are being written, it promises to answer with nothing changed, but the areas do not end up as they were. A destination that had no boards.json keeps an empty one, and an existing list comes back reformatted. The journal is also removed before the returned files are flushed, so a power loss can separate a board from its file. A failed fresh transfer should leave both lists byte for byte as they were, and should drop its journal only once the restored state is on disk.

run_journal works in two modes. A resumed run only goes forward and leaves its journal behind when it fails. A fresh run that fails is supposed to return both areas to their earlier state and then drop the journal. The comment at the top says such a failure is answered "with nothing changed". I compare that promise with what give_up and undo_destination really do, and it holds for the placed files but not for the lists, nor for the order in which things reach the disk.

The first gap is in undo_destination. It does not restore the list; it edits the new one. It reads the destination's boards.json again, erases the ids in done.appended and writes the remaining document through to_pretty_json. That gives the right set of boards, but not the file that was there before.

Take a destination without a boards.json and a source that lists one movable board, "a". commit_destination creates a list holding "a", and then commit_source fails. Under the present code undo_destination erases "a" and writes the document back, so the destination now has a boards.json with a version and an empty boards array, although it had no list at all. With the new code the run knows that no list existed, so it removes the file.

Now take a destination whose list is the single line {"version":"0.2.0","boards":[]}. After the same failure, the present code leaves it with two-space indentation and with boards before version, because to_pretty_json writes members in key byte order. The new code writes the old text back, so the file is byte for byte what it was. The data is equivalent in both cases, but "nothing changed" should be literally true for a file that the user may compare or synchronise.

The second gap is the case where atomic_write answers a failure although the new file is already in place. Its documented steps are temporary file, fsync, rename and fsync of the directory, so a failure in the last step can probably be reported after the rename. The present code treats every failed write as one that never happened: commit_destination clears done.appended, and commit_source simply returns. If the source list was in fact replaced, undo_destination then takes the boards out of the destination list as well, and they are listed nowhere. The field source_written, which might have helped, is set only on success, and run_journal never consults it.

The third gap is ordering. give_up calls put_back and then immediately remove_journal. The renames that bring files back into the source's boards and images folders are not flushed at that point, and remove_journal probably flushes only the area's root. After a power loss the journal's removal may have survived while a returning rename has not. The source would then list a board whose file lies in the destination, with no journal left to explain it. The forward path already flushes these four folders before it touches a list, so the way back deserves the same care.

The first two gaps have one cause: the run records what it intended to change in the lists, not what was there before. I therefore keep the prior state. Before a list is written, its text is read and stored with its path, or stored as absent if there is no file. Storing it before the write, and whether or not the write succeeds, is what covers the ambiguous failure. The list of appended ids and the source_written flag then have no purpose and go away. commit_destination only needs to know whether the array has grown, which a size comparison tells it, as commit_source already does.

I considered keeping undo_destination and adding special cases: a flag for a newly created list, a second function for the source, and a check after each failed write. That would be three mechanisms for one question. I also considered writing the old lists into the journal, so that an interrupted run could go backwards too, but that would change a stored format, and going forward is already the right answer for an interrupted run.

Restoring starts by reading the current list and comparing it with the stored text. If they are equal, nothing is written. This matters when the disk is full: a source write that fails for lack of space has usually left the old list in place, and demanding another write there could turn a clean return into a failed one. If the texts differ, or the list cannot be read, the old text goes back through atomic_write.

For a list that did not exist before, the restore unlinks the file and accepts ENOENT, since the creation may never have happened. It also calls storage::record_board_list_removed. The storage layer treats the absence of a list that this process has seen as a sign that the data folder is gone, and another reader could have seen the short-lived list. Without that call, a later operation in the destination might be refused for no good reason.

The order of taking back is the reverse of the order of changing: first the source list, then the destination list, then the files. A board is therefore listed in at least one area throughout. If a list cannot be restored, the files stay where they are and the journal remains, so the next attempt finishes the transfer forward, as it does today when undo_destination fails. One difference is that the reason is now logged, whereas undo_destination only returns false. When the files are back, the four folders are flushed and only then is the journal removed. That flush needs no contents, because a return only renames files or removes copies.

Callers should notice little. claim.cpp and release.cpp use the result of transfer_boards, and a failed list write is still answered with the text of atomic_write. A successful transfer writes the same two documents in the same order and costs one additional read per written list. A resumed run stores the old texts as well and never uses them, which seems a fair price for having a single write path. Folders that the plan created in the destination are not part of this and stay.

A test should make the second list write fail after the first has succeeded. A file-size limit on the process, with its signal ignored, can do that: the source list is made large with another account's boards, so the destination list fits under the limit and the rewritten source list does not. The test should then check that both lists have their earlier bytes, that a destination which had no boards.json has none again, that the board file is back in the source, and that transfer_journal.json is gone. Running the transfer again without the limit should then move the board as usual. The flush before the journal's removal cannot be observed this way, so it has to be checked by reading the code.

@@ -2,8 +2,10 @@
 //
 // The transfer plans under both areas' board-list locks, writes the plan as a journal into the
 // source area, and only then places files. Placing never removes a source that was copied, so
-// until both lists are rewritten every board is still complete in the source; a failure up to
-// the list writes puts back what was placed and answers the failure with nothing changed. The
+// until both lists are rewritten every board is still complete in the source. A failure of a
+// fresh transfer up to and including the list writes is taken back in the opposite order: the
+// lists get the bytes they had, the placed files go back, all of it is flushed, and only then
+// the journal goes; when something cannot be taken back the journal stays for the next one. The
 // sources of moved files go after both lists are written, and the journal last. Every step can
 // be run again (a file already placed is not placed twice; a list entry is appended only while
 // the source still lists it), so a transfer killed anywhere is finished by the next one that
@@ -170,6 +172,18 @@
     bool renamed = false;
 };
 
+// A board list as it was before this run wrote to it.
+struct ListBefore {
+    fs::path file;
+    std::optional<std::string> text; // none: there was no list
+};
+
+// Everything a run changes before the moved sources go, so a failure can take it back.
+struct Changes {
+    std::vector<PlacedHere> placed;
+    std::vector<ListBefore> lists; // in the order they were written
+};
+
 Result<void> place_all(const Journal& j, std::vector<PlacedHere>& placed) {
     remove_moving_leftovers(j.destination / "boards");
     remove_moving_leftovers(j.destination / "images");
@@ -219,10 +233,28 @@
     return all;
 }
 
-struct Committed {
-    std::vector<std::string> appended; // ids this run appended to the destination list
-    bool source_written = false;
-};
+// Keeps how a list stands now, for restore_list.
+Result<void> remember_list(const fs::path& file, Changes& changes) {
+    auto text = storage::read_file_capped(file, "boards.json");
+    if (text) {
+        changes.lists.push_back({file, std::move(*text)});
+        return {};
+    }
+    if (text.error().kind != storage::ReadFileError::Kind::NotFound)
+        return fail(text.error().message);
+    changes.lists.push_back({file, std::nullopt});
+    return {};
+}
+
+// Replaces a board list. It is remembered before the write and stays so when the write fails,
+// since a write can fail after the new file took the old one's place.
+Result<void> write_list(const fs::path& file, const json::Value& doc, Changes& changes) {
+    if (auto r = remember_list(file, changes); !r)
+        return r;
+    if (auto w = atomic_write(file, to_pretty_json(doc)); !w)
+        return fail(w.error());
+    return {};
+}
 
 std::unordered_set<std::string> ids_listed(const json::Value& list) {
     std::unordered_set<std::string> ids;
@@ -234,7 +266,7 @@
 
 // Appends the entries the source still lists (and whose file, if they had one, arrived) to the
 // destination list.
-Result<void> commit_destination(const Journal& j, Committed& done) {
+Result<void> commit_destination(const Journal& j, Changes& changes) {
     const fs::path src_list = j.source / "boards.json";
     std::unordered_set<std::string> still_in_source;
     if (exists_no_follow(src_list)) {
@@ -261,6 +293,7 @@
     const auto listed = ids_listed(doc);
     const std::unordered_set<std::string> with_file(j.board_files.begin(), j.board_files.end());
     json::Array& boards = doc.as_object().find("boards")->as_array();
+    const std::size_t before = boards.size();
     for (const auto& e : j.entries) {
         const std::string& id = *string_member(e, "id");
         if (!still_in_source.count(id) || listed.count(id))
@@ -269,18 +302,13 @@
         if (with_file.count(file) && !exists_no_follow(j.destination / "boards" / file))
             continue; // deleted since
         boards.push_back(e);
-        done.appended.push_back(id);
-    }
-    if (present && done.appended.empty())
+    }
+    if (present && boards.size() == before)
         return {};
-    if (auto w = atomic_write(dst_list, to_pretty_json(doc)); !w) {
-        done.appended.clear();
-        return fail(w.error());
-    }
-    return {};
-}
-
-Result<void> commit_source(const Journal& j, Committed& done) {
+    return write_list(dst_list, doc, changes);
+}
+
+Result<void> commit_source(const Journal& j, Changes& changes) {
     const fs::path src_list = j.source / "boards.json";
     if (!exists_no_follow(src_list))
         return {};
@@ -297,26 +325,49 @@
     });
     if (boards.size() == before)
         return {};
-    if (auto w = atomic_write(src_list, to_pretty_json(*doc)); !w)
-        return fail(w.error());
-    done.source_written = true;
-    return {};
-}
-
-// Takes the appended entries out of the destination list again.
-bool undo_destination(const Journal& j, const Committed& done) {
-    if (done.appended.empty())
+    return write_list(src_list, *doc, changes);
+}
+
+// Gives a list the bytes it had, or removes one this run began; false when it could not.
+bool restore_list(const ListBefore& before) {
+    if (before.text) {
+        const auto now = storage::read_file_capped(before.file, "boards.json");
+        if (now && *now == *before.text)
+            return true; // never replaced; a full disk must not fail a write nobody needs
+        if (auto w = atomic_write(before.file, *before.text); !w) {
+            log::error(LOG_TARGET, "Could not restore " + lossy(before.file) + ": " + w.error());
+            return false;
+        }
         return true;
-    const fs::path dst_list = j.destination / "boards.json";
-    auto doc = read_list(dst_list, "Destination boards.json missing boards array");
-    if (!doc)
+    }
+    if (::unlink(before.file.c_str()) != 0 && errno != ENOENT) {
+        log::error(LOG_TARGET, "Could not remove the new " + lossy(before.file) + ": " + os_error_text(errno));
         return false;
-    const std::unordered_set<std::string> ids(done.appended.begin(), done.appended.end());
-    std::erase_if(doc->as_object().find("boards")->as_array(), [&](const json::Value& e) {
-        const std::string* id = string_member(e, "id");
-        return id && ids.count(*id);
-    });
-    return static_cast<bool>(atomic_write(dst_list, to_pretty_json(*doc)));
+    }
+    // Whoever saw the list meanwhile must not take its absence for a data folder that is gone.
+    storage::record_board_list_removed(before.file.parent_path());
+    sync_dir(before.file.parent_path());
+    return true;
+}
+
+// Flushes the four folders a transfer places files in or takes them from.
+void flush_folders(const Journal& j, bool copied) {
+    flush_to_disk(
+        {j.destination / "boards", j.destination / "images", j.source / "boards", j.source / "images"},
+        copied);
+}
+
+// Takes back what a failed run changed, the last change first, so every board stays listed in
+// at least one area throughout. False when something could not be taken back; the files stay
+// placed while a list could not be restored.
+bool take_back(const Journal& j, const Changes& changes) {
+    for (auto it = changes.lists.rbegin(); it != changes.lists.rend(); ++it)
+        if (!restore_list(*it))
+            return false;
+    if (!put_back(changes.placed))
+        return false;
+    flush_folders(j, false); // before the journal goes: without it nothing would reunite them
+    return true;
 }
 
 void remove_moved_sources(const Journal& j) {
@@ -341,29 +392,26 @@
         sync_dir(j.source);
 }
 
-// Runs a journal to its end. A fresh run (its plan just written) that fails before the lists
-// are both written puts everything back and removes the journal; an interrupted one only goes
-// forward, and a failure leaves the journal for the next attempt.
+// Runs a journal to its end. A fresh run (its plan just written) that fails up to and including
+// the list writes takes its changes back and then removes the journal; an interrupted one only
+// goes forward, and a failure leaves the journal for the next attempt.
 Result<void> run_journal(const Journal& j, bool fresh) {
-    std::vector<PlacedHere> placed;
-    Committed done;
-    auto give_up = [&](const std::string& why, bool lists_restored) -> Result<void> {
-        if (fresh && lists_restored && put_back(placed))
+    Changes changes;
+    auto give_up = [&](const std::string& why) -> Result<void> {
+        if (fresh && take_back(j, changes))
             remove_journal(j);
         return fail(why);
     };
-    if (auto r = place_all(j, placed); !r)
-        return give_up(r.error(), true);
+    if (auto r = place_all(j, changes.placed); !r)
+        return give_up(r.error());
     // A resumed run cannot tell what the interrupted one copied, so it flushes contents as well.
-    const bool copied =
-        !fresh || std::any_of(placed.begin(), placed.end(), [](const PlacedHere& p) { return !p.renamed; });
-    flush_to_disk(
-        {j.destination / "boards", j.destination / "images", j.source / "boards", j.source / "images"},
-        copied);
-    if (auto r = commit_destination(j, done); !r)
-        return give_up(r.error(), true);
-    if (auto r = commit_source(j, done); !r)
-        return give_up(r.error(), fresh && undo_destination(j, done));
+    const bool copied = !fresh || std::any_of(changes.placed.begin(), changes.placed.end(),
+                                              [](const PlacedHere& p) { return !p.renamed; });
+    flush_folders(j, copied);
+    if (auto r = commit_destination(j, changes); !r)
+        return give_up(r.error());
+    if (auto r = commit_source(j, changes); !r)
+        return give_up(r.error());
     remove_moved_sources(j);
     remove_journal(j);
     return {};
